The dump command of zentil-tool says nothing about problem statements in a script, so an author cannot tell why a slide in the printed structure is incomplete. Add an optional --problems argument that reports them on err, leaving out with the structure lines alone.

RunDumpCommand accepts exactly one argument and constructs its ToolErrorReporter with printProblems fixed at false. Whatever the parser finds wrong with single statements is therefore dropped, although the command has just loaded the script and could report it. A /play statement without a valid sound file, for example, leaves a slide without narration in the dump, and the user gets no hint of the cause. The reporter already has the switch, and the command only lacks a way to set it.

The question is which stream the problems should use. The reporter writes them to its first stream, so passing out would mix them with the structure lines and make a saved dump harder to compare with another. The declared contract of these commands is results to out and problems to err. I therefore pass err for both streams, which needs no new reporter code. The class comment names standard error and out as if they were always distinct, so it should say that the two streams may be the same one.

With the argument talk.zentil alone, printProblems stays false and the command behaves as it does now. With talk.zentil --problems, the present size check sees two arguments and returns 2 through Usage. Under the new code, files holds only talk.zentil, the script loads, its problems go to err and the structure goes to out. The order of the two arguments does not matter. Problems alone do not change the exit code: a show that loads still returns 0.

Two differences are noticeable without a successful --problems run. The usage line now mentions the option, and --problems as the sole argument is a usage error instead of being taken as a script path; a file of that name can still be given as ./--problems. A test should dump a script with one bad statement both ways, and check that out is identical, that err has the problem only with the option, and that both runs return 0. It should also check that --problems alone returns 2.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Prints fatal errors to standard error and, when asked, every script problem to out.
+// Prints fatal errors to err and, when asked, every script problem to out. A command that keeps
+// its own output free of problems passes its error stream for both.
 class ToolErrorReporter : public ErrorReporter {
 public:
     ToolErrorReporter(QTextStream& out, QTextStream& err, bool printProblems)
@@ -147,13 +148,21 @@
 
 int RunDumpCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.size() != 1)
-        return Usage(err, u"dump SCRIPT"_s);
-    // Dump does not print script problems, so out holds only the structure lines; fatal errors
-    // still reach err.
-    ToolErrorReporter reporter(out, err, false);
+    bool printProblems = false;
+    QStringList files;
+    for (const QString& arg : args) {
+        if (arg == u"--problems")
+            printProblems = true;
+        else
+            files << arg;
+    }
+    if (files.size() != 1)
+        return Usage(err, u"dump SCRIPT [--problems]"_s);
+    // Script problems, printed only with --problems, go to err like fatal errors, so out holds
+    // only the structure lines either way.
+    ToolErrorReporter reporter(err, err, printProblems);
     SlideShowModel model;
-    if (!LoadForTool(args.front(), model, reporter))
+    if (!LoadForTool(files.front(), model, reporter))
         return 1;
     for (const QString& line : FormatSlideStructure(model))
         out << line << u"\n"_s;
